Painting the piano view's fixed backdrop does work that never reaches the picture. The dark base colour is laid under the whole opaque board, and the wood's gradients are filled beneath the brass pin block. Each sheen spot is blended over the full width of the block although it fades out well before that, and small drawing objects are set up afresh for every grain line and tuning pin. The backdrop is rendered during layout, so this cost is felt while resizing. Please cut this wasted work. The resulting picture must stay the same for both models and at usual display scales.

The backdrop is painted in layers, and several of them put pixels down that a later layer replaces completely. renderBackground is called from the view's layout code and from its paint code, so a resize drag probably pays for the whole picture again at each step. The cost grows with the number of physical pixels, which makes a high-density display the worst case.

The first waste is in drawSoundboard. It calls g.fillAll with the dark colour over the whole view, then fills the board rectangle with the wood gradient. All three of that gradient's colours have alpha ff, so any pixel that lies fully inside the board loses the dark colour at once. Only the 10-unit margin, and pixels that the board's sides cut through, ever show it.

The second waste is under the pin block. The wood gradient and the pale white overlay both cover the full board, including the strip where drawPinBlock later lays its brass. My plan depends on that brass being opaque and filling the block without holes. The colour and the closed outline in that function have to be checked for this, and I note the dependency in a comment so that nobody makes the brass translucent without seeing it.

The third waste is the sheen. Each of the three spots is a radial gradient that ends in 0x00ffffff, yet it is painted through g.fillPath (outline), which spans the whole block. The gradient's radius is the distance from its centre to its second point, an offset of 260 across and b.c / 2 down. Beyond that distance every pixel is computed and then blended with zero alpha.

The last waste is smaller. Every grain line constructs its own juce::Path and grows it point by point, and every tuning pin constructs a path and a three-colour gradient whose colours are the same for all pins. Only the pin's gradient end points differ, and those are public members of juce::ColourGradient, so one path and one gradient can serve the whole loop.

For the overdraw I want a clip and not new shapes. The tempting alternative is to fill four margin strips and a shortened wood rectangle, but at a scale such as 1.25 the board's side at 10 units falls on pixel 12.5, and the half-covered pixels there mix the dark colour with the wood. Shapes that meet exactly on that line would mix differently. Excluding only an area well inside the cover leaves every such pixel with the same layers as before.

So a small helper, excludeInside, takes the rectangle of an opaque cover, shrinks it by 8 units on each side and excludes the result from the clip. At ordinary display scales, 8 units are several pixels, which leaves room for the integer rounding of the clip rectangle and for the partly covered pixels at the sides. It should also leave room for the slight waviness of the block's edge, which I have to compare with the scallop code. The callers hold a ScopedSaveState, so the exclusion ends with their block.

Take a view of 1000 by 300 at scale 1, with b.W at 980, b.H at 280 and b.c at 47.6. The present fillAll writes 300,000 pixels. With the board's inside excluded, the excluded rectangle is 964 by 264, so 45,504 pixels remain. For the wood, the block's inside is 964 by 32 after rounding, which takes 30,848 pixels out of each of the two passes over 274,400.

For the sheen in the same view, the reach is about 262 units, including one unit of slack. If the random shift is zero, the first spot has hx at 157 and now touches the columns from 10 to 420, instead of all 980. The middle spot at 500 touches 526 columns, and the third at 843 touches 410. Together that is 1,346 columns instead of 2,940, and these are the costlier radial fills. The clip rectangle is made of whole units that contain the reach, so its border lies where the gradient is already transparent.

Small sizes need care. When a side of the cover is 16 units or less, shrinking it by 8 on both sides leaves an empty rectangle. An empty rectangle passed through a fractional scale can round out to a pixel-wide strip, which might then lie outside the cover and stay unpainted. The helper therefore skips the exclusion when the rounded rectangle is empty, and the fills simply run over the full area as they do today. A shallow pin block on a low view falls into the same case.

The grain lines stay outside the exclusion. They would gain little from a clip made of several rectangles, because each narrow stroke would have to be cut against the list. Drawing them over wood that has not been filled is harmless where the brass covers them afterwards. The order of calls on random does not change, so each line keeps its position, alpha and width.

For the reused grain path, clear keeps the allocated storage, and I reserve room for it once. A line takes a start point plus one point for each 26 units of height, and a point takes three values in the path's data. With b.H at 280 that is a start and 11 further points, and the reservation allows for 13. An estimate that is slightly low would only cause one ordinary growth, so it is not a correctness concern.

Batching the pins into one fill for all shadows and another for all heads would save more, but I rule it out. Strings of one course stand only 2.6 units apart while a head is about 5 wide, so heads overlap, and the shadow of a later pin falls on the head before it. Drawing them in groups would visibly change that. The same objection holds against merging the wood and its white overlay into one gradient, since the rounding of two blends differs from that of one.

A test should pin down that the picture is unchanged. It can take getBackground for both models at the editor's usual size, at a larger one and at a very small one, and compare every pixel with pictures recorded from the present code, at scales 1, 1.25 and 2 where the display scale can be controlled. It should also check that every pixel is opaque, since an exclusion that reaches past its cover would show up as a transparent pixel. I would measure the time separately and not assert it, because timings in a test are unreliable.

@@ -68,32 +68,60 @@
     return b;
 }
 
+// Keeps what is drawn next out of the inside of an area that an opaque fill covers later, where it
+// would not be seen. The clip stops 8 units short of the area's sides, so the pixels that a side
+// (or the pin block's scallops) covers only partly still get everything that lies under them. The
+// caller saves and restores the state.
+void excludeInside (juce::Graphics& g, juce::Rectangle<float> cover)
+{
+    const auto inside = cover.reduced (8.0f).toNearestInt();
+
+    // Scaled to pixels, an empty rectangle could round out to a strip that nothing covers.
+    if (! inside.isEmpty())
+        g.excludeClipRegion (inside);
+}
+
 void drawSoundboard (juce::Graphics& g, const Board& b)
 {
     const juce::Rectangle<float> board (10.0f, 10.0f, b.W, b.H);
 
-    // Fills the whole view, so the 10-unit margin around the board keeps this dark colour.
-    g.fillAll (juce::Colour (0xff0e0a07));
-
-    juce::ColourGradient wood (juce::Colour (0xffcdb08a), 0.3f * b.W + 10.0f, 10.0f,
-                               juce::Colour (0xff9f7f56), b.W + 10.0f, b.H + 10.0f, false);
-    wood.addColour (0.5, juce::Colour (0xffbb9a70));
-    g.setGradientFill (wood);
-    g.fillRect (board);
-
-    g.setGradientFill (juce::ColourGradient (white.withAlpha (0.05f), 0.1f * b.W + 10.0f, 10.0f,
-                                             juce::Colour (0x00ffffff), b.W + 10.0f, b.H + 10.0f, false));
-    g.fillRect (board);
+    {
+        // The 10-unit margin around the board keeps this dark colour. The opaque wood hides it
+        // everywhere else, so the inside of the board is left out.
+        juce::Graphics::ScopedSaveState saved (g);
+        excludeInside (g, board);
+        g.fillAll (juce::Colour (0xff0e0a07));
+    }
+
+    {
+        // The inside of the pin block is left out too: drawPinBlock must cover it with opaque brass.
+        juce::Graphics::ScopedSaveState saved (g);
+        excludeInside (g, { 10.0f, b.top, b.W, b.c });
+
+        juce::ColourGradient wood (juce::Colour (0xffcdb08a), 0.3f * b.W + 10.0f, 10.0f,
+                                   juce::Colour (0xff9f7f56), b.W + 10.0f, b.H + 10.0f, false);
+        wood.addColour (0.5, juce::Colour (0xffbb9a70));
+        g.setGradientFill (wood);
+        g.fillRect (board);
+
+        g.setGradientFill (juce::ColourGradient (white.withAlpha (0.05f), 0.1f * b.W + 10.0f, 10.0f,
+                                                 juce::Colour (0x00ffffff), b.W + 10.0f, b.H + 10.0f, false));
+        g.fillRect (board);
+    }
 
     // Fixed seed: the grain comes out the same on every render at a given size.
     juce::Random random (119);
+
+    // One path serves all lines, so its storage is allocated once: three values for each point.
+    juce::Path grain;
+    grain.preallocateSpace (3 * ((int) (b.H / 26.0f) + 3));
 
     // Each of the 90 grain lines runs top to bottom through points 26 units apart. It waves by up
     // to 1.8 units with a phase set by i, and drifts 0.04 units right per unit down.
     for (int i = 0; i < 90; ++i)
     {
         const auto x0 = 10.0f + b.W * random.nextFloat();
-        juce::Path grain;
+        grain.clear();
         grain.startNewSubPath (x0, 10.0f);
 
         for (auto y = 10.0f; y <= b.H + 10.0f; y += 26.0f)
@@ -174,10 +202,21 @@
     // width-dependent scallop loop drew.
     juce::Random detailRandom (197);
 
+    // The radius at which a sheen spot has faded out, with a unit to spare.
+    const auto sheenReach = 1.0f + std::hypot (260.0f, b.c / 2.0f);
+
     for (int i = 0; i < 3; ++i)
     {
         // Three sheen spots near 15%, 50% and 85% across, each moved right by up to 40 units.
         const auto hx = 10.0f + (0.15f + 0.35f * (float) i) * b.W + 40.0f * detailRandom.nextFloat();
+
+        // Beyond its reach a spot is fully transparent, so only the part of the block within it is
+        // filled.
+        juce::Graphics::ScopedSaveState saved (g);
+        g.reduceClipRegion (juce::Rectangle<float> (hx - sheenReach, b.top + b.c / 2.0f - sheenReach,
+                                                    2.0f * sheenReach, 2.0f * sheenReach)
+                                .getSmallestIntegerContainer());
+
         g.setGradientFill (juce::ColourGradient (juce::Colour (0x2edfc06c), hx, b.top + b.c / 2.0f,
                                                  juce::Colour (0x00ffffff), hx + 260.0f, b.top + b.c, true));
         g.fillPath (outline);
@@ -277,6 +316,13 @@
 
 void drawTuningPins (juce::Graphics& g, const Board& b, const std::array<StringCourse, PianoView::numKeys>& courses)
 {
+    // Shared by all pins: the path keeps its storage from pin to pin, and of the gradient only the
+    // end points change.
+    juce::Path head;
+    juce::ColourGradient steel (juce::Colour (0xffe5e1d5), 0.0f, 0.0f,
+                                juce::Colour (0xff50535a), 1.0f, 1.0f, false);
+    steel.addColour (0.5, juce::Colour (0xff96989c));
+
     for (int k = 0; k < PianoView::numKeys; ++k)
     {
         // From the key index, as the engine counts strings.
@@ -303,7 +349,7 @@
             // shifted by up to 6% by a slow sine over the keys.
             const auto yP = b.top + b.c * (0.32f + 0.2f * (float) ((k + j) % 2) + wob) + yJitter;
 
-            juce::Path head;
+            head.clear();
             head.addRoundedRectangle (-pw / 2.0f, -ph / 2.0f, pw, ph, 2.0f);
             // The head is built around the origin, so it is rotated there and then moved to the
             // pin.
@@ -312,9 +358,8 @@
             g.setColour (juce::Colour (0x4c000000));
             g.fillPath (head, placed.translated (1.2f, 1.8f));
 
-            juce::ColourGradient steel (juce::Colour (0xffe5e1d5), xP - pw / 2.0f, yP - ph / 2.0f,
-                                        juce::Colour (0xff50535a), xP + pw / 2.0f, yP + ph / 2.0f, false);
-            steel.addColour (0.5, juce::Colour (0xff96989c));
+            steel.point1 = { xP - pw / 2.0f, yP - ph / 2.0f };
+            steel.point2 = { xP + pw / 2.0f, yP + ph / 2.0f };
             g.setGradientFill (steel);
             g.fillPath (head, placed);
 
